The tests for how the program ends barely cover matrix faults. An index outside a matrix is tried only one past the last row, and an incompatible assignment only between two matrices of the model. A bounds or shape check that lost one axis could go unnoticed, and the program would then quietly compute with wrong values. The tests should cover both ends of all three axes, shapes that differ on a single axis or hold equally many elements, and a fault raised while a modal dialog is open. A fault that goes undetected should fail its test at once.

Two tests currently deal with matrix faults. One writes to `E` at row `E.rows()` and expects the index message with style 0x0 and status 1. The other assigns `P` to `E` and expects the stop message with style 0x10 and status 1. Both are sound, but each takes a single path through a check that has several parts. `checkIndex` makes six comparisons, two per axis, and the existing index test exercises only `i >= nRows`. If the column comparison were dropped or written with the wrong bound, that test would still pass.

This matters because many bad indices do not crash. `matrix` keeps its layers as row-major blocks in one allocation, so an element lies at layer times layer size, plus row times columns, plus column. In a 2 x 3 x 4 matrix, index (0, 3, 0) gives offset 3, which is the element (1, 0, 0). Without the column check, the write would silently change a neighbour and the model would continue with wrong numbers. Only the check can turn that into a message and an exit.

I therefore choose the index cases so that the row and column ones all land inside the storage. Index (2, 0, 0) gives offset 6, the first element of layer 1. Index (-1, 0, 1) gives 6 minus 3, so offset 3, and (1, -1, 0) gives offset 2. The layer cases cannot be arranged that way: (0, 0, 4) gives offset 24, one past the last of the 24 elements, and (0, 0, -1) gives offset -6. A comment states this for the rows and columns only, because there it explains why the other two numbers are not simply zero everywhere.

The cases use a small local matrix and not `E`. With literal sizes a reader can verify each offset by hand, and the three sizes differ, so a check that confuses two axes is more likely to show. The existing access to `E` stays as its own test, because it proves that a fault in the model's own data is handled in the running program. All of these go through the non-const `element`; the const overload calls the same `checkIndex`, so I do not repeat the series for reads.

Assignment has the same weakness. `E` and `P` are incompatible, but the test does not say on which axis, so it cannot show that each one is compared. The new sources for a 2 x 3 x 4 target are 3 x 3 x 4, 2 x 4 x 4 and 2 x 3 x 5, each wrong on exactly one axis. Two more, 3 x 2 x 4 and 2 x 4 x 3, also hold 24 elements. An implementation that compared only `size()` would accept those two and copy the values into the wrong places, whereas the contract requires equal shapes.

The third gap is the event loop. The existing faults occur in an action run from the main message loop, while a user can also have a modal dialog open, which runs a loop of its own. The process must end there too, and not merely leave the inner loop. `ScriptedDialogs::active()` gives access to the script that `runProgram` probably installs, and `onNextModal` queues a step that runs once the dialog is up. `CUntilDialog` is a convenient dialog for this, since it needs only a parent, two texts and its initial limits. I construct it directly and do not go through a menu command, so the test does not depend on a command id.

With this many cases, the way a failure shows becomes important. Under the present lines, an access that went through would let the action return and the program would keep running until something else stopped it, probably a time limit in `runProgram`. The study-area test already avoids this by calling `std::exit(5)` in its action. I move that idea into a fixture helper, `expectStop`, which runs the fault and then exits with 5. For (0, 3, 0) with a broken column check, the child ends at once with 5 where 1 is expected.

The helper also holds the `EXPECT_EXIT` and the expected status, so the tests state only the fault and the message. The study-area test can use it with an empty action, because the helper supplies the exit with 5 if start-up succeeds. Its pattern stays the same. The two matrix messages become named constants, and the comment about escaped brackets moves there with them. Inside the helper the lambda captures by reference, which is safe because `runProgram` leaves through `std::exit` and never returns.

Running `EXPECT_EXIT` in a loop works with the threadsafe style that the fixture probably sets, since googletest identifies a death test by its running number as well as its line. Failures from the loops would all point at the helper, so `SCOPED_TRACE` adds the three numbers of the current case. The cost is one child process per case: six for the indices, five for the shapes and one for the dialog. A parameterised test would name each case separately, but it would need a second fixture for little gain.

No program code changes, and the existing checks keep their statuses and patterns. The new expectations follow from the documented contract of `matrix`: an index outside it, or an assignment between unequal shapes, is an internal error, and an internal error ends the process with status 1 whether or not the message handler returns. The file also includes the standard headers for the integer, function and string types that it now names directly.

@@ -5,6 +5,7 @@
  */
 #include "CMainDialog.h"
 #include "CModelApp.h"
+#include "CUntilDialog.h"
 #include "Matrix.h"
 #include "ScriptedDialogs.h"
 #include "UiDriver.h"
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
+
+// The message boxes of the two matrix faults as they are echoed. The brackets are escaped because
+// the texts are regular expressions.
+constexpr const char* indexMessage = "Indice fuori limiti: Errore interno \\[style 0x0\\]";
+constexpr const char* shapeMessage =
+    "Errore interno: matrix::operator =\nAssegnazione incompatibile \\[style 0x10\\]";
+
+// One number per axis of a matrix: an index or a shape.
+struct PerAxis {
+    std::int32_t row, col, layer;
+};
 
 // Each case runs the program's own start-up and message loop in a child
 // process and watches how that process ends.
@@ -43,6 +58,15 @@
         // throughout the run.
         std::exit(toolkitMain(1, argv));
     }
+    // Expects fault to show a box that matches message and to end the program with 1. A program
+    // that gets past the fault ends with 5 at once, and the test fails.
+    void expectStop(const std::function<void(CMainDialog&)>& fault, const std::string& message) {
+        EXPECT_EXIT(runProgram([&](CMainDialog& d) {
+                        fault(d);
+                        std::exit(5);
+                    }),
+                    ::testing::ExitedWithCode(1), message);
+    }
     TempDir area;
 };
 
@@ -66,24 +90,55 @@
 }
 
 TEST_F(ProcessEnd, IndexOutsideAMatrixShowsTheMessageThenEndsWithOne) {
-    // Rows count from 0, so rows() is the first index outside. The brackets are escaped because
-    // the text is a regular expression.
-    EXPECT_EXIT(
-        runProgram([](CMainDialog& d) { d.model().E.element(d.model().E.rows(), 0, 0) = 1; }),
-        ::testing::ExitedWithCode(1), "Indice fuori limiti: Errore interno \\[style 0x0\\]");
+    // Rows count from 0, so rows() is the first index outside.
+    expectStop([](CMainDialog& d) { d.model().E.element(d.model().E.rows(), 0, 0) = 1; },
+               indexMessage);
+}
+
+TEST_F(ProcessEnd, IndexOutsideOnAnyAxisEndsWithOne) {
+    // Each is outside a 2 x 3 x 4 matrix on one axis. The row and column cases would land on
+    // another element of the storage, so only the check can notice them.
+    for (const PerAxis at : {PerAxis{2, 0, 0}, PerAxis{-1, 0, 1}, PerAxis{0, 3, 0},
+                             PerAxis{1, -1, 0}, PerAxis{0, 0, 4}, PerAxis{0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << at.row << ", " << at.col << ", " << at.layer);
+        expectStop([at](CMainDialog&) { matrix(2, 3, 4).element(at.row, at.col, at.layer) = 1; },
+                   indexMessage);
+    }
 }
 
 TEST_F(ProcessEnd, IncompatibleAssignmentShowsTheStopMessageThenEndsWithOne) {
-    EXPECT_EXIT(runProgram([](CMainDialog& d) { d.model().E = d.model().P; }),
-                ::testing::ExitedWithCode(1),
-                "Errore interno: matrix::operator =\nAssegnazione incompatibile \\[style 0x10\\]");
+    expectStop([](CMainDialog& d) { d.model().E = d.model().P; }, shapeMessage);
+}
+
+TEST_F(ProcessEnd, ShapeDifferentOnAnyAxisEndsWithOne) {
+    // The last two shapes hold as many elements as the target.
+    for (const PerAxis size : {PerAxis{3, 3, 4}, PerAxis{2, 4, 4}, PerAxis{2, 3, 5},
+                               PerAxis{3, 2, 4}, PerAxis{2, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size.row << ", " << size.col << ", " << size.layer);
+        expectStop(
+            [size](CMainDialog&) {
+                matrix target(2, 3, 4);
+                target = matrix(size.row, size.col, size.layer);
+            },
+            shapeMessage);
+    }
 }
 
 TEST_F(ProcessEnd, UnusableStudyAreaIsReportedAndEndsWithOne) {
     area.write("zone.dat", "99999999\nZ1\n");
-    // Should the program start up after all, the action exits with 5 and the test fails.
-    EXPECT_EXIT(runProgram([](CMainDialog&) { std::exit(5); }), ::testing::ExitedWithCode(1),
-                "Errore: .*zone.dat");
+    // The fault is the start-up itself, so the action has nothing to do.
+    expectStop([](CMainDialog&) {}, "Errore: .*zone.dat");
+}
+
+TEST_F(ProcessEnd, InternalErrorInAModalDialogEndsWithOne) {
+    // The modal dialog runs a message loop of its own inside the program's.
+    expectStop(
+        [](CMainDialog& d) {
+            ScriptedDialogs::active()->onNextModal(
+                [&d](CDialog&) { d.model().E.element(d.model().E.rows(), 0, 0) = 1; });
+            CUntilDialog(&d, "Prova", "Prova", {0.0001, 10}).ask();
+        },
+        indexMessage);
 }
 
 } // namespace
